The grading window tests repeat the same steps for each check: build the panel fields, look one up by key, and read through the returned pointer without testing it. If a field is renamed or dropped, that pointer is null and the test probably crashes the run instead of saying which field is gone. Please remove this repetition from the label, button and sample tests, and have a missing field reported as an ordinary test failure that names its key. The existing expectations must stay as they are, with the same values for the same views.

The checks in these tests share one pattern. They call `GradingWindowFields(v)`, pass the result to `FindField` with a key, and dereference the result straight away to read `label`, `value`, `enabled`, `choices` or `prompt`. The label test and both halves of the button test keep the fields in a local `f`, while the sample test builds them inline twice. The vector itself is of no interest to any of these checks, because each one wants a single named field of the window for a given view.

The repetition also hides a weakness. `FindField` returns null when no field has the requested key, and none of these places tests for that. If the window stopped producing `param_update`, for instance, the present `FindField(f, "param_update")->enabled` would read through a null pointer. That is undefined behaviour and most likely ends the test process, so the remaining tests would not run and the output would not say which key was absent. A test of panel fields should be at its clearest in exactly that case.

I want one place that takes a view and a key and gives back the field, so I am adding a small helper, `WindowField`, at the top of the anonymous namespace. It builds the fields, looks up the key, and returns the field when it is there. When it is not, the helper calls `ADD_FAILURE()` with the key in the message and returns an empty `PanelField`. With `param_update` missing, the new code reports "the grading window has no field param_update" and carries on with the other checks.

The helper returns the field by value, and that is deliberate. The pointer from `FindField` lives only as long as the vector it points into, and that vector is now local to the helper, so handing the pointer on would leave it dangling. Copying a few strings costs nothing that matters in a test. It also means that a caller can read a member directly from the returned object inside an `EXPECT_EQ`, since the temporary lives until the end of the full expression.

The obvious alternative is an `ASSERT_NE` against null before each read. It would make the failure readable, but it would add a line and a named pointer to every check, which is the opposite of what I want here. Changing `FindField` itself is not attractive either, because its null result is a documented part of a shared test header and other tests probably rely on it. A helper local to this file leaves that contract alone.

The empty field needs a little thought, because `enabled` defaults to true in `PanelField`. A missing button whose expected state is enabled would therefore satisfy its own `EXPECT_EQ` or `EXPECT_TRUE`. That does not let the test pass, since `ADD_FAILURE()` has already marked it as failed. The failure is recorded at the helper's line rather than the caller's, so the key in the message is what leads back to the right check. In the button loop, the `SCOPED_TRACE` that is already there probably adds the grade and parameter of the case.

For fields that exist, the results are the same as before. With `type` equal to 1, `health_type` is 3, and the label check still compares `GRADE_FILE` with `labels[1]` while `HEALTH_TYPE` is still expected to be "3". For the other types the code is 0 and the expected value is still "1". In the sample test, `shown` still holds the `SAMPLE` value taken before `black_font` becomes false, and the later value is still required to differ from it.

The one cost is that the window's fields are now built once per lookup instead of once per view, which makes seven builds for each case in the button loop. The function takes a const view and returns a list, and the sample test already calls it afresh for each lookup, so I accept that for the simpler call. No new test case is needed, because the existing expectations pin the behaviour and all of them are kept. The second half of the button test still sets `v.grade = 1` before it reads the lists and the `duplicate` prompt.

@@ -10,6 +10,18 @@
 #include "support/panel_fields.h"
 
 namespace {
+
+// The field `key` of the window drawn from `view`. A missing field fails the test by name and
+// comes back empty, so the other checks still run.
+PanelField WindowField(const GradeEditorView& view, const std::string& key) {
+  const std::vector<PanelField> fields = GradingWindowFields(view);
+  const PanelField* const field = FindField(fields, key);
+  if (field == nullptr) {
+    ADD_FAILURE() << "the grading window has no field " << key;
+    return PanelField{};
+  }
+  return *field;
+}
 
 // Two grades give a first and a last entry to test moving up and down. Only B has a parameter.
 GradeEditorView TwoGrades() {
@@ -30,10 +42,9 @@
     v.drive_type = type;
     // Health code 3 is expected to show as "3", while code 0 is expected as list value "1".
     v.health_type = type == 1 ? 3 : 0;
-    const std::vector<PanelField> f = GradingWindowFields(v);
-    EXPECT_EQ(FindField(f, "GRADE_FILE")->label, labels[type]);
+    EXPECT_EQ(WindowField(v, "GRADE_FILE").label, labels[type]);
     // The list shows "ZPX Scalable" first: code 0 ("ZPX Legacy") is its second entry.
-    EXPECT_EQ(FindField(f, "HEALTH_TYPE")->value, type == 1 ? "3" : "1");
+    EXPECT_EQ(WindowField(v, "HEALTH_TYPE").value, type == 1 ? "3" : "1");
   }
 }
 
@@ -55,22 +66,20 @@
     GradeEditorView v = TwoGrades();
     v.grade = c.grade;
     v.parameter = c.parameter;
-    const std::vector<PanelField> f = GradingWindowFields(v);
-    EXPECT_EQ(FindField(f, "grade_update")->enabled, c.update);
-    EXPECT_EQ(FindField(f, "grade_up")->enabled, c.up);
-    EXPECT_EQ(FindField(f, "grade_down")->enabled, c.down);
-    EXPECT_EQ(FindField(f, "param_add")->enabled, c.param_add);
-    EXPECT_EQ(FindField(f, "param_update")->enabled, c.param_delete);
-    EXPECT_EQ(FindField(f, "param_delete")->enabled, c.param_delete);
-    EXPECT_TRUE(FindField(f, "grade_add")->enabled);
+    EXPECT_EQ(WindowField(v, "grade_update").enabled, c.update);
+    EXPECT_EQ(WindowField(v, "grade_up").enabled, c.up);
+    EXPECT_EQ(WindowField(v, "grade_down").enabled, c.down);
+    EXPECT_EQ(WindowField(v, "param_add").enabled, c.param_add);
+    EXPECT_EQ(WindowField(v, "param_update").enabled, c.param_delete);
+    EXPECT_EQ(WindowField(v, "param_delete").enabled, c.param_delete);
+    EXPECT_TRUE(WindowField(v, "grade_add").enabled);
   }
   GradeEditorView v = TwoGrades();
   v.grade = 1;
-  const std::vector<PanelField> f = GradingWindowFields(v);
-  EXPECT_EQ(FindField(f, "GRADES")->choices, (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(FindField(f, "PARAMS")->choices,
+  EXPECT_EQ(WindowField(v, "GRADES").choices, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(WindowField(v, "PARAMS").choices,
             (std::vector<std::string>{"HEALTH                         SCORE  >  80.0"}));
-  EXPECT_FALSE(FindField(f, "duplicate")->prompt.empty());
+  EXPECT_FALSE(WindowField(v, "duplicate").prompt.empty());
 }
 
 TEST(GradingWindow, TheSampleShowsTheColourWithTextInTheTextColour) {
@@ -84,11 +93,11 @@
   EXPECT_NE(black.find("fill=\"#0080FF\""), std::string::npos) << black;
   EXPECT_NE(black.find("fill=\"#000000\""), std::string::npos) << black;
   EXPECT_NE(black.find(">Text</text>"), std::string::npos) << black;
-  const std::string shown = FindField(GradingWindowFields(v), "SAMPLE")->value;
+  const std::string shown = WindowField(v, "SAMPLE").value;
   v.black_font = false;
   EXPECT_NE(GradeSampleSvg(v).find("fill=\"#FFFFFF\""), std::string::npos);
   // The picture's version moves with the text colour, so the page fetches the new sample.
-  EXPECT_NE(FindField(GradingWindowFields(v), "SAMPLE")->value, shown);
+  EXPECT_NE(WindowField(v, "SAMPLE").value, shown);
 }
 
 }  // namespace
